The host overlay misdraws when its inputs are extreme. In a window lower than the banner, the strip is taller than the design area and its logo, text and button run into each other. On a very thin strip, the fixed borders spill out of their boxes into the game. At the start of a video, the progress fill gets a negative width, and a played share that is not a number reaches the drawing code. Please keep the banner and progress bar inside their own boxes in these cases, with `bannerHeight()` never exceeding the design height. Ordinary sizes should look as they do now.

The overlay is laid out from three inputs it does not control: the banner's height in pixels, the window's scale and the share of the video that has played. For ordinary values the arithmetic works. The trouble comes at the ends of the ranges, where a size turns negative, a fixed thickness exceeds the box it belongs to, or a pixel height becomes more points than the design area has.

The clearest case is the progress bar. The fill is `inset` of a box `track.size.width * played_` wide, with a margin of 3 on each side. `inset` subtracts twice the margin without a check, and its comment leaves it to the caller to keep the margins under half of the box. This call breaks that rule whenever the played part is narrower than 6 points, and the desktop host starts a video with a share of 0.

Take a track 768 points wide. At a share of 0 the present lines ask for a rectangle that starts at `track.minX() + 3` and is -6 wide. A renderer that simply turns corners into triangles would probably paint it from 3 points inside the track to 3 points outside, over the border. At 0.004 the box is 3.072 wide and the result is -2.928. With the margin cut to half of the box, both cases give a width of 0 and nothing is drawn. At 0.5 the width is 378 before and after.

I could instead measure the fill as a share of the track's interior, so that it grows from the first instant. That would shift the bar at nearly every share, though, and ordinary progress should look as it does now. Cutting the margin inside `inset` fixes the cause, and it also means the helper's comment no longer has to hand the rule to its callers.

The second input to the bar is the share itself. `std::clamp` only compares, and both comparisons are false for NaN, so NaN passes straight into `played_` and from there into the width of the fill. A video with no length would probably produce it as 0 divided by 0. Clamping more carefully cannot help, because NaN has no nearest valid value, so I have to choose one.

I let the countdown decide. If `secondsLeft_` is 0, nothing remains to be played and the bar should be full, so the share becomes 1. If seconds remain, the last good share is the best information available, and the bar holds still until a proper number arrives. Falling back to 0 in both cases would be simpler, but it would make a running bar jump back to empty. Infinities need no treatment, since the clamp already sends them to 0 or 1.

The banner goes wrong at both ends. `bannerHeight()` divides pixels by the vertical scale, which is right until the window is lower than the banner. With the 960 by 640 design area, a window 40 pixels high has a scale of 0.0625, so a 60-pixel banner becomes 960 points. The strip then starts at y -320. The logo spans x from 240 to 835.2, while the button starts at 528 and lies across it.

I cap the height at the design height, in `bannerHeight()` itself and not just in the drawing, so the reported height and the strip on screen agree. Callers can notice this, but only in a window where the banner would not fit. The desktop host's test expects 86 * 640 / 1080, about 51 points, which is far below the cap. For the 40-pixel window the strip becomes 640 points high, the logo ends at 556.8 and the button starts at 608, so the two no longer meet.

The cap alone does not save the text bars. Their widths are 0.34 and 0.22 of the design width whatever the strip's height, while their start moves right and the button moves left as the strip grows. At 384 points, which is 60 pixels in a window 100 pixels high, the upper bar runs from 449.28 to 775.68 although the button begins at 672. The text therefore has to be measured against the button, with the same gap of 0.3 of the height that separates it from the logo.

For those 384 points the room comes to 107.52, and both bars are cut to that width. At the full 640 points the room is negative, so the bars are dropped. Cutting starts once the strip is higher than about 257 points, where the upper bar no longer fits with its gap. At 51 points the room is about 680, and both bars keep their full width.

At the thin end the fixed measures are the problem. `outline` draws bars `t` thick, and `box.maxY() - t` falls below the box when `t` is larger than the box is high. For a strip 1 point high at the top of the design area, the button is 0.56 high with its upper edge at 639.78. Its upper border bar starts at 637.78, which is 1.22 points below the strip and in the game's picture. Limiting `t` to half of the shorter side makes the comment about bars lying inside the box true for small boxes as well. The text bars have a similar floor of 2 points, so I limit them to 0.28 of the height, the distance between their lower edges, and they stop overlapping. Strips of about 7.2 points and more keep their present borders and bar thickness.

I separate the banner's layout from its drawing. The button has to be known before the text can be measured, yet the drawing order should stay as it is, with the button last. A function that returns all the boxes allows that, and it keeps the limits next to the measures they protect. Boxes whose size may legitimately come down to nothing go through one small helper that skips them. I do not route every rectangle through it, since most have a positive size for any strip that is drawn.

A scale of 0 still gives a height of 0, as it does today. At present `drawBanner` carries on in that case and draws the 2-point borders and text bars for a strip that does not exist. Returning early is clearer than relying on each box being empty, and no other code has to change for it.

A test can call the public `draw` with a renderer that records its `fillRect` calls. It should check that no recorded size is negative for a video at shares of 0, 0.004 and 1, and that the fill at 0.5 is 378 wide on a track of 768. For NaN it should expect a full bar with no seconds left and an unchanged bar otherwise. For the banner, a frame 40 pixels high with a 60-pixel strip should give a height of 640 and no text bars. A 1-pixel strip at a scale of 1 should have every rectangle at or above 639, and an ordinary strip should produce the same rectangles as today.

@@ -37,9 +37,17 @@
 
 engine::Size designSize() { return engine::Director::instance().getDesignSize(); }
 
+// For boxes that can come down to nothing, because their size depends on the window or on how far
+// a video has played.
+void fillUnlessEmpty(Renderer& r, const Rect& box, Color3B c, std::uint8_t opacity) {
+    if (box.size.width > 0 && box.size.height > 0) r.fillRect(box, c, opacity);
+}
+
 // The four bars lie inside the box, so a border never widens the area a panel covers. They overlap
-// at the corners, which doesn't show because they are opaque.
+// at the corners, which doesn't show because they are opaque. In a box too small for `t` they get
+// half of its shorter side: opposite bars then meet in the middle and stay inside.
 void outline(Renderer& r, const Rect& box, float t, Color3B c) {
+    t = std::min({t, box.size.width * 0.5f, box.size.height * 0.5f});
     r.fillRect({box.minX(), box.minY(), box.size.width, t}, c, 255);
     r.fillRect({box.minX(), box.maxY() - t, box.size.width, t}, c, 255);
     r.fillRect({box.minX(), box.minY(), t, box.size.height}, c, 255);
@@ -51,10 +59,47 @@
     outline(r, box, border, kPlum);
 }
 
-// Takes the margin off both sides: a box 100 wide with `dx` 30 leaves 40. Nothing stops the size
-// from going negative, so keep the margins under half of the box.
+// Takes the margin off both sides: a box 100 wide with `dx` 30 leaves 40. A margin of more than
+// half of the box is cut to that half, so what is left is empty at worst and never has a negative
+// size.
 Rect inset(const Rect& box, float dx, float dy) {
+    dx = std::min(dx, box.size.width * 0.5f);
+    dy = std::min(dy, box.size.height * 0.5f);
     return {box.minX() + dx, box.minY() + dy, box.size.width - 2 * dx, box.size.height - 2 * dy};
+}
+
+// The boxes of the banner. The title and the subtitle have a width of zero or less when there is
+// no room for them, so draw those two with `fillUnlessEmpty`.
+struct BannerLayout {
+    Rect strip, edge, logo, title, subtitle, button;
+};
+
+// Lays out a strip `h` points high along the top of the design area `s`. Nearly every measure is a
+// share of `h`, so the strip's contents shrink and grow with it.
+BannerLayout layOutBanner(const engine::Size& s, float h) {
+    BannerLayout b;
+    b.strip = {0, s.height - h, s.width, h};
+    // The dark line runs along the strip's lower edge, where it meets the game, and is never
+    // thicker than the strip.
+    b.edge = {0, b.strip.minY(), s.width, std::min(3.0f, h)};
+
+    const float logo = h * 0.62f;
+    b.logo = {h * 0.25f, b.strip.minY() + (h - logo) * 0.5f, logo, logo};
+    b.button = {s.width - s.width * 0.2f - h * 0.25f, b.strip.minY() + h * 0.22f,
+                s.width * 0.2f, h * 0.56f};
+
+    // The text lies between the logo and the button, with the same gap on both sides. Its bars are
+    // a share of the design width, so on a high strip they are cut to the room that is left: at
+    // 384 points on a 960-point width that is 107.52.
+    const float gap = h * 0.3f;
+    const float textX = b.logo.maxX() + gap;
+    const float room = b.button.minX() - gap - textX;
+    // At least 2 points thick, to stay visible, but no thicker than the 0.28 of the height between
+    // the lower edges of the two bars, or they would overlap on a thin strip.
+    const float bar = std::min(std::max(h * 0.13f, 2.0f), h * 0.28f);
+    b.title = {textX, b.strip.minY() + h * 0.58f, std::min(s.width * 0.34f, room), bar};
+    b.subtitle = {textX, b.strip.minY() + h * 0.30f, std::min(s.width * 0.22f, room), bar};
+    return b;
 }
 
 // A cross of small squares along both diagonals: no rotation needed.
@@ -101,7 +146,10 @@
     // Converted on each call because the scale changes with the window: 60 pixels at a scale of
     // 1.5 are 40 points. A scale of zero gives no height instead of a division by zero.
     const float scale = engine::Director::instance().getScaleY();
-    return scale > 0 ? static_cast<float>(bannerPixels_) / scale : 0;
+    if (!(scale > 0)) return 0;
+    // A window lower than the banner would ask for more points than the design area has: 60 pixels
+    // in a window 40 pixels high are 960 of 640 points. The strip then fills the area exactly.
+    return std::min(static_cast<float>(bannerPixels_) / scale, designSize().height);
 }
 
 void HostOverlay::showCard(Card card) {
@@ -113,6 +161,9 @@
     // The countdown is later cast to unsigned for the digits, where a negative value would turn
     // into a huge number.
     secondsLeft_ = std::max(secondsLeft, 0);
+    // std::clamp lets NaN through, which a video without a length can give as 0 / 0. With no
+    // seconds left the video is over and the bar is full; otherwise the bar stays where it was.
+    if (std::isnan(played)) played = secondsLeft_ == 0 ? 1.0f : played_;
     played_ = std::clamp(played, 0.0f, 1.0f);
 }
 
@@ -152,26 +203,21 @@
 
 void HostOverlay::drawBanner(Renderer& r) const {
     const engine::Size s = designSize();
-    // Nearly every measure below is a share of this height, so the strip's contents shrink and
-    // grow with it.
     const float h = bannerHeight();
-    const Rect strip{0, s.height - h, s.width, h};
-    r.fillRect(strip, kSky, 255);
-    // The dark line runs along the strip's lower edge, where it meets the game, and is never
-    // thicker than the strip.
-    r.fillRect({0, strip.minY(), s.width, std::min(3.0f, h)}, kPlum, 255);
-
-    const float logo = h * 0.62f;
-    const Rect logoBox{h * 0.25f, strip.minY() + (h - logo) * 0.5f, logo, logo};
-    panel(r, logoBox, kPink, 2);
-    r.fillRect(inset(logoBox, logo * 0.3f, logo * 0.3f), kWhite, 255);
-
-    const float textX = logoBox.maxX() + h * 0.3f, bar = std::max(h * 0.13f, 2.0f);
-    r.fillRect({textX, strip.minY() + h * 0.58f, s.width * 0.34f, bar}, kPlum, 200);
-    r.fillRect({textX, strip.minY() + h * 0.30f, s.width * 0.22f, bar}, kLavender, 255);
-
-    const Rect button{s.width - s.width * 0.2f - h * 0.25f, strip.minY() + h * 0.22f,
-                      s.width * 0.2f, h * 0.56f};
+    // A window without a height leaves no strip to put anything on.
+    if (h <= 0) return;
+    const BannerLayout banner = layOutBanner(s, h);
+    r.fillRect(banner.strip, kSky, 255);
+    r.fillRect(banner.edge, kPlum, 255);
+
+    const float logo = banner.logo.size.width;
+    panel(r, banner.logo, kPink, 2);
+    r.fillRect(inset(banner.logo, logo * 0.3f, logo * 0.3f), kWhite, 255);
+
+    fillUnlessEmpty(r, banner.title, kPlum, 200);
+    fillUnlessEmpty(r, banner.subtitle, kLavender, 255);
+
+    const Rect& button = banner.button;
     panel(r, button, kMint, 2);
     r.fillRect(inset(button, button.size.width * 0.3f, button.size.height * 0.38f), kPlum, 255);
 }
@@ -230,9 +276,11 @@
 
     const Rect track{screen.minX(), s.height * 0.08f, screen.size.width, 16};
     panel(r, track, kWhite, 3);
-    r.fillRect(inset({track.minX(), track.minY(), track.size.width * played_, track.size.height},
-                     3, 3),
-               kPink, 255);
+    // The margin of 3 keeps the fill off the track's border. A played part of up to 6 points is
+    // all margin, so the track stays empty until the video is past that.
+    const Rect playedPart{track.minX(), track.minY(), track.size.width * played_,
+                          track.size.height};
+    fillUnlessEmpty(r, inset(playedPart, 3, 3), kPink, 255);
 
     const float digitHeight = 44;
     const unsigned seconds = static_cast<unsigned>(secondsLeft_);
